The two benchmarks that follow a play, BM_FollowWhilePlaying and BM_FollowAt200PositionsASecond, exist to be compared, yet each carries its own copy of the stamp lag check, the conversion to per-second figures and the five reported counters. A correction made in one copy and missed in the other would leave two results that look alike but mean different things. Please have both benchmarks take these figures from a single definition. Counter names, their order, their values and the way each benchmark drives the view must stay as they are.

Both following benchmarks keep the same five locals, cpuPerSecond, positionsPerSecond, maxLag, checks and moved. They also treat them identically: a timer callback compares the published stamp with the stamp the view last followed, the end of the loop body divides by g_playSeconds, and five state.counters assignments follow the loop. The arithmetic is the same expression for expression in the two functions. Only BM_FollowWhilePlaying explains the conversion to milliseconds, so the second copy has already lost its comment.

The duplication matters here because the two results are meant to be read side by side. One benchmark uses the engine's own reports and the other uses requests posted by a separate thread, but gui_cpu_ms_per_s and max_stamp_lag must mean the same in both. If someone changes how the lag is taken in one callback and forgets the other, nothing fails to compile and the output still looks comparable. A single definition removes that risk.

The five values belong together, so I put them in a small struct, FollowFigures, with the three operations that both functions perform on them. CheckLag does one comparison and counts it, SetRates turns totals over the play time into per-second values, and Report writes the counters. It goes directly before BM_FollowWhilePlaying, after PublishedStamp, which CheckLag calls.

I consider free functions instead, but a reporting function would take two doubles and three ints in a row, and swapping maxLag with checks or moved would compile silently. The lag check would also need pointers to two of the locals. The struct avoids both. I also consider one shared measuring function with callbacks for starting and stopping the play, and decide against it. One benchmark has to check that the play is still running and may break out of the loop, while the other has to stop and join its posting thread. Folding those differences into hooks would make the sequence harder to follow than the duplication does.

For the conversion, take g_playSeconds at 60, 6 seconds of GUI thread CPU time, a firstStamp of 100 and a lastStamp of 12100. The present lines give 6 * 1000 / 60 = 100 for cpuPerSecond and 12000 / 60 = 200 for positionsPerSecond. SetRates receives 6 and the difference 12000 and gives the same 100 and 200. The subtraction is still done on the 32-bit stamps before the conversion to double, so the result cannot differ.

For the lag, take a published stamp of 120 and an applied stamp of 117. The difference is 3, so maxLag goes from 0 to 3 and checks from 0 to 1, under the present lines and in CheckLag alike. If a later check has a published value of 0 against an applied 120, the difference is -120 and std::max leaves maxLag at 3, while checks still goes up. I keep the order of the two reads as well, the published stamp first and the applied stamp second.

The callbacks are not quite identical, and that difference has to survive. The one in BM_FollowWhilePlaying also calls p.recording.Take() after counting the check, which the other has no reason to do, since it makes no sound. That call therefore stays in the lambda and does not move into CheckLag. The note above that lambda, that the counters it changes need no lock, remains true: CheckLag runs in the same callback on the same thread.

The error path needs some care too. When the play ends before its time, the loop is left by break before the rates are computed, and the counters are still assigned after the loop. The two rates and moved are then 0, while the lag maximum and the number of checks hold whatever the timer has gathered. Default member initialisers of zero and a Report call placed after the loop keep exactly that. Calling Report inside the loop body would be shorter, but it would drop the counters on this path, so I leave it outside.

I leave the assignment to moved in each loop, because it depends on startX, which is local to the iteration. The explanation of the CPU conversion moves into SetRates, where it now covers both benchmarks. Each FollowFigures object is created once per benchmark call, before the loop, just as the locals are, so values do not carry over from one benchmark to the other.

What has to be pinned down is the output: both benchmarks still report gui_cpu_ms_per_s, positions_per_s, max_stamp_lag, lag_checks and scrolled_px under those names. A short run with a small play time is enough to confirm that, and that the second benchmark still comes out near 200 positions a second on an idle machine. The measured CPU time now includes one more function call per check, ten times a second, which an optimised build probably inlines and which is negligible in any case.

@@ -207,17 +207,43 @@
     return doc->VKTGetPublishedPlayPosition()->VKTGetConsistentCopy(&p) ? p.Stamp : 0;
 }
 
+// What both following benchmarks measure and report, so that their results can be compared.
+struct FollowFigures {
+    double cpuPerSecond = 0;
+    double positionsPerSecond = 0;
+    int maxLag = 0;
+    int checks = 0;
+    int moved = 0;
+
+    void CheckLag(const Program& p) {
+        const std::int32_t published = PublishedStamp(p.doc);
+        const std::int32_t applied = p.view->VKTGetLastPlayPositionStamp();
+        maxLag = std::max(maxLag, static_cast<int>(published - applied));
+        ++checks;
+    }
+    // Takes the totals over the whole play time.
+    void SetRates(double cpuSeconds, std::int32_t positions) {
+        // CPU seconds to milliseconds per second of playback: 6 s used over 60 s gives 6 * 1000 /
+        // 60 = 100.
+        cpuPerSecond = cpuSeconds * 1000.0 / g_playSeconds;
+        positionsPerSecond = static_cast<double>(positions) / g_playSeconds;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["gui_cpu_ms_per_s"] = cpuPerSecond;
+        state.counters["positions_per_s"] = positionsPerSecond;
+        state.counters["max_stamp_lag"] = maxLag;
+        state.counters["lag_checks"] = checks;
+        state.counters["scrolled_px"] = moved;
+    }
+};
+
 void BM_FollowWhilePlaying(benchmark::State& state) {
     Program& p = *g_program;
     if (!p.Ready()) {
         state.SkipWithError("the scrolling score is not laid out at 1280 x 800");
         return;
     }
-    double cpuPerSecond = 0;
-    double positionsPerSecond = 0;
-    int maxLag = 0;
-    int checks = 0;
-    int moved = 0;
+    FollowFigures figures;
     for (auto _ : state) {
         p.doc->VKT_SetPlayPosition(VKT_PlayPositionSource_BarN, 1);
         // Gives the view time to go back to bar 1 before its scroll position is taken as the
@@ -229,10 +255,7 @@
         // Fires inside RunFor on this same thread, so the counters it changes need no lock. Its
         // own small cost is part of the CPU time reported.
         QObject::connect(&check, &QTimer::timeout, [&] {
-            const std::int32_t published = PublishedStamp(p.doc);
-            const std::int32_t applied = p.view->VKTGetLastPlayPositionStamp();
-            maxLag = std::max(maxLag, static_cast<int>(published - applied));
-            ++checks;
+            figures.CheckLag(p);
             p.recording.Take();
         });
         const std::int32_t firstStamp = PublishedStamp(p.doc);
@@ -257,17 +280,10 @@
             state.SkipWithError("the play ended before its time");
             break;
         }
-        // CPU seconds to milliseconds per second of playback: 6 s used over 60 s gives 6 * 1000 /
-        // 60 = 100.
-        cpuPerSecond = cpu * 1000.0 / g_playSeconds;
-        positionsPerSecond = static_cast<double>(lastStamp - firstStamp) / g_playSeconds;
-        moved = p.view->VKTGetScrollX() - startX;
-    }
-    state.counters["gui_cpu_ms_per_s"] = cpuPerSecond;
-    state.counters["positions_per_s"] = positionsPerSecond;
-    state.counters["max_stamp_lag"] = maxLag;
-    state.counters["lag_checks"] = checks;
-    state.counters["scrolled_px"] = moved;
+        figures.SetRates(cpu, lastStamp - firstStamp);
+        figures.moved = p.view->VKTGetScrollX() - startX;
+    }
+    figures.Report(state);
 }
 
 // The same view following 200 play positions a second: the play thread reports on its own beat
@@ -279,11 +295,7 @@
         state.SkipWithError("the scrolling score is not laid out at 1280 x 800");
         return;
     }
-    double cpuPerSecond = 0;
-    double positionsPerSecond = 0;
-    int maxLag = 0;
-    int checks = 0;
-    int moved = 0;
+    FollowFigures figures;
     for (auto _ : state) {
         p.doc->VKT_SetPlayPosition(VKT_PlayPositionSource_BarN, 1);
         RunFor(100);
@@ -315,10 +327,7 @@
         });
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, [&] {
-            const std::int32_t published = PublishedStamp(p.doc);
-            const std::int32_t applied = p.view->VKTGetLastPlayPositionStamp();
-            maxLag = std::max(maxLag, static_cast<int>(published - applied));
-            ++checks;
+            figures.CheckLag(p);
         });
         const std::int32_t firstStamp = PublishedStamp(p.doc);
         check.start(100);
@@ -334,15 +343,10 @@
         // Handles the requests still queued, so that they do not move the view during a later
         // benchmark. The last stamp was read before this and does not count them.
         plat::ProcessPostedMessages();
-        cpuPerSecond = cpu * 1000.0 / g_playSeconds;
-        positionsPerSecond = static_cast<double>(lastStamp - firstStamp) / g_playSeconds;
-        moved = p.view->VKTGetScrollX() - startX;
-    }
-    state.counters["gui_cpu_ms_per_s"] = cpuPerSecond;
-    state.counters["positions_per_s"] = positionsPerSecond;
-    state.counters["max_stamp_lag"] = maxLag;
-    state.counters["lag_checks"] = checks;
-    state.counters["scrolled_px"] = moved;
+        figures.SetRates(cpu, lastStamp - firstStamp);
+        figures.moved = p.view->VKTGetScrollX() - startX;
+    }
+    figures.Report(state);
 }
 
 // One pixel right, and the paint of the column it uncovers, as the window does it.
